On the storage page, "Zpět" leaves a folder one level at a time. Someone who has gone deep into a folder tree must click through each folder in between, and the list and the chart are filled again at every stop. Next to "Zpět", offer a menu of the places above the folder shown, nearest first and "Vše" last, each with its size where the scan has one. Choosing a place goes straight there. At the top level and at a scan root, where the menu would add nothing to "Zpět", it is unavailable. "Zpět" keeps working as it does.

The location row of the folder pane holds two things today: the button m_back, and the label m_location, which shows the whole path of the folder. The path tells the user which folders lie above, but it is only text. The one way upwards in goUp() is a single step: it looks for the current path among the scan roots, and then sets either no path or storageParent() of the current path.

An example shows the cost. Take a single scan root "/Users/a" and a shown folder "/Users/a/b/c/d". Under the present goUp(), the first click sets "/Users/a/b/c", the second "/Users/a/b", the third "/Users/a", and the fourth sets no path, which is the top level. To reach "/Users/a/b" I need two clicks, and to reach the top level four. Each stop goes through Model::setStoragePath(), so showFolder() runs and hands the chart its content again for a folder the user only wants to pass through.

With a menu, the same folder offers four places in this order: "/Users/a/b/c", "/Users/a/b", "/Users/a" and the top level. Choosing the second sets "/Users/a/b" once, and choosing the last sets no path once. The nearest place comes first because that is also where "Zpět" leads, so the menu reads as a continuation of that button.

The rule about what lies above a folder must exist once. If the menu computed it separately from goUp(), the two could drift apart, and the dangerous case is the scan root: cutting the last part off "/Users/a" gives "/Users", which is above everything the scan walked. I therefore move the rule into a function, oneUp(), which tests the roots first and answers with no path for a root. goUp() becomes a call of it, and the menu repeats it until the top level is reached. For any path, goUp() sets exactly what it sets now.

Repeating the step raises a question that a single step does not: whether the walk ends. For a path below a scan root it does, because each parent is shorter and the root is met. A path below no root never meets one, and "/" is, as the description of storageParent() suggests, its own parent. So the walk also stops when the parent is empty or not shorter than the folder. In that case I drop what was collected and keep only the top level, because those folders are ones the scan did not walk as part of any root.

I considered making each part of the location a clickable crumb. The pane has a fixed width, and the location is an ElidedLabel precisely because long paths do not fit, so crumbs would need their own rule for what to hide. Hanging the menu on "Zpět" itself is the other obvious choice, but a QPushButton with a menu opens the menu when pressed, which would take away the one-click step. A separate small button in the same row leaves both existing widgets as they are, at the price of a little width for the label.

The page's header cannot grow for this, and it does not need to. The button can be a class local to this source file that takes the Model, connects to Model::changed itself and sets only the storage path, much as Notices and the rows models follow the Model on their own. It needs no signals of its own, so it can do without Q_OBJECT. The texts it shows go through StorageView::tr(), which keeps them in the page's translation context, and "Vše" comes from one function for the location, the chart and the menu.

The menu is filled in aboutToShow, not on every change of the Model. One reason is that sizes are then read at the moment they are shown. The stronger reason is the lifetime of the actions: choosing one sets the path, that announces a change, and refilling the menu in answer would delete the very QAction whose triggered signal is still running. Clearing only when the menu is about to open avoids that. Each action keeps a copy of its place, so nothing refers into the Model's path while that path is being replaced.

An open menu can still become outdated, for example when a running scan finishes and stores a new map. The button answers changes of storage and storagePath by hiding the menu. The user then opens it again and sees places and sizes that belong to the current map, instead of choosing a folder from the previous one. After an ordinary choice the menu has already closed, so hiding it once more does no harm.

The button is enabled only when there is more than one place above. At the top level there is none. At "/Users/a" there is only the top level, which "Zpět" already reaches in one click, so a menu with a single item would repeat it. From "/Users/a/b" on there are at least two. Disabling fits better than hiding here, because the label beside it would otherwise shift sideways as the user moves about.

Folder names need care as menu texts. QMenu takes "&" as the mark of a mnemonic, so a folder called "R&D" would appear as "RD" with an underlined letter; doubling the character shows it as it is. A tab starts the shortcut column, which I use for the size, so a tab inside a name becomes a space. Very long names are cut in the middle at 320 pixels, and this happens before the doubling, so that the cut cannot split a pair.

A folder below a root is listed by its last part, because the items around it give the context. A scan root is listed as storageShownPath() gives it, so the home folder reads "~", the same form the location uses. The size is what StorageMap::total() has for the folder. The top level has no path and so no total of its own, and I add up the totals of the roots. Where the map has no total, the item stands without a size instead of claiming zero.

The keyboard should reach the new button in the place where the eye finds it. It is created after "Zpět" and before the list, so by default it stands between them in the Tab order. It shows only an icon, which is why it gets an accessible name along with its tooltip. If a jump ends at a root or at the top level, the button holding the keys is disabled and Qt hands them on along that chain; probably they arrive in the folder list, which is where the user wants to continue.

A test should open a folder three levels below a root, let the menu fill and check the order of its items, with the nearest first and "Vše" last. It should trigger a middle item and the last one, and compare Model::storagePath() after each. It should also check that the button is disabled at the top level and at a root and enabled one level below, that a name with "&" has it doubled in the action's text, and that goUp() from a root still gives no path. A path outside the roots is worth a case too, because it pins down that the walk ends.

@@ -5,6 +5,9 @@
  * stretches. The folder tab pairs a list with a Sunburst filled from the same items in m_rows.
  * Those items must be current before the chart is filled, so the rows model has to connect to the
  * Model earlier than the page does.
+ * Beside the location an AncestorsButton lists the places above the folder shown, so a deep folder
+ * can be left in one step. It follows the Model by itself. Its menu and goUp() share oneUp(), so
+ * they agree about what lies above a folder.
  */
 #include "Pages/Disk/StorageView.h"
 
@@ -22,8 +25,10 @@
 #include "Theme/Theme.h"
 #include "Support/PathText.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -31,6 +36,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -46,6 +56,118 @@
     label->setPalette(palette);
     return label;
 }
+
+// The widest name the menu of places shows whole, in pixels.
+constexpr int kMenuNameWidth = 320;
+
+// A place the page can show: a folder's path, or no path for the top level.
+using Place = std::optional<std::string>;
+
+bool isRoot(const std::string& path, const std::vector<std::string>& roots) {
+    return std::ranges::find(roots, path) != roots.end();
+}
+
+// The place right above `path`: the top level for a scan root, else the parent folder. Roots are
+// tested first: cutting the last part off "/Users/a" would give "/Users", a folder above the scan
+// root.
+Place oneUp(const std::string& path, const std::vector<std::string>& roots) {
+    if (isRoot(path, roots)) return std::nullopt;
+    return storageParent(path);
+}
+
+// Every place above `path`, the nearest first and the top level last. A path below no root never
+// meets one on the way up, so the walk also ends where the parent is no shorter than its folder;
+// the folders passed were not walked as part of a root then, and only the top level is left.
+std::vector<Place> placesAbove(std::string path, const std::vector<std::string>& roots) {
+    std::vector<Place> places;
+    while (Place above = oneUp(path, roots)) {
+        if (above->empty() || above->size() >= path.size()) {
+            places.clear();
+            break;
+        }
+        places.push_back(above);
+        path = std::move(*above);
+    }
+    places.emplace_back(std::nullopt);
+    return places;
+}
+
+// The top level has no path to be named by.
+QString topLevelTitle() { return StorageView::tr("Vše"); }
+
+// A scan root is named as the location shows it ("~" for home), a folder below it by its last part.
+QString placeTitle(const Place& place, const Model& model) {
+    if (!place) return topLevelTitle();
+    if (isRoot(*place, model.storageRoots())) return storageShownPath(*place, model.home());
+    return QString::fromStdString(lastPathComponent(*place));
+}
+
+// The size the map has for `place`, none where it has none. The top level has no total of its own,
+// so the totals of the roots are added up for it.
+std::optional<std::int64_t> placeBytes(const Place& place, const Model& model) {
+    const auto& map = model.storage();
+    if (!map) return std::nullopt;
+    if (place) return map->total(*place);
+    std::optional<std::int64_t> sum;
+    for (const std::string& root : model.storageRoots())
+        if (const auto bytes = map->total(root)) sum = sum.value_or(0) + *bytes;
+    return sum;
+}
+
+// A name as the text of a menu item. QMenu reads "&" as the mark of a mnemonic and a tab as the
+// start of the shortcut column. The name is cut before "&" is doubled, so no pair is split.
+QString menuText(QString name, const QFontMetrics& metrics) {
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    name = metrics.elidedText(name, Qt::ElideMiddle, kMenuNameWidth);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// The button whose menu leads to any place above the folder shown. It changes nothing in the Model
+// but the path.
+class AncestorsButton : public QPushButton {
+public:
+    AncestorsButton(Model& model, QWidget* parent)
+        : QPushButton(parent), m_model(model), m_menu(new QMenu(this)) {
+        setObjectName(QStringLiteral("ancestors"));
+        setIcon(QIcon::fromTheme(QStringLiteral("go-up-symbolic")));
+        setToolTip(StorageView::tr("Nadřazené složky"));
+        // The button has no text, so a screen reader needs the name given here.
+        setAccessibleName(toolTip());
+        setMenu(m_menu);
+        // Filled when it opens and not when the Model changes: a chosen action changes the path,
+        // and refilling the menu in answer would delete that action while it is still emitting.
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { fill(); });
+        connect(&m_model, &Model::changed, this, [this](Model::Field field) {
+            if (field == Model::Field::storage || field == Model::Field::storagePath) refresh();
+        });
+        refresh();
+    }
+
+private:
+    // With a single place above, the menu would only repeat the back button.
+    void refresh() {
+        const auto& path = m_model.storagePath();
+        setEnabled(path && placesAbove(*path, m_model.storageRoots()).size() > 1);
+        // A menu still open lists places and sizes from before the change.
+        m_menu->hide();
+    }
+
+    void fill() {
+        m_menu->clear();
+        const auto& path = m_model.storagePath();
+        if (!path) return;
+        for (const Place& place : placesAbove(*path, m_model.storageRoots())) {
+            QString text = menuText(placeTitle(place, m_model), m_menu->fontMetrics());
+            if (const auto bytes = placeBytes(place, m_model)) text += QLatin1Char('\t') + byteText(*bytes);
+            connect(m_menu->addAction(text), &QAction::triggered, this,
+                    [this, place] { m_model.setStoragePath(place); });
+        }
+    }
+
+    Model& m_model;
+    QMenu* m_menu;
+};
 
 } // namespace
 
@@ -115,6 +237,8 @@
     back->setObjectName(QStringLiteral("back"));
     m_back = back;
     location->addWidget(m_back);
+    // Created between the back button and the list, which is also its place in the Tab order.
+    location->addWidget(new AncestorsButton(model, pane));
     m_location = new ElidedLabel(QString(), pane);
     location->addWidget(m_location, 1);
     paneColumn->addLayout(location);
@@ -187,13 +311,7 @@
 void StorageView::goUp() {
     const auto& path = m_model.storagePath();
     if (!path) return;
-    const std::vector<std::string> roots = m_model.storageRoots();
-    // Roots are tested first: cutting the last part off "/Users/a" would give "/Users", a folder
-    // above the scan root.
-    if (std::ranges::find(roots, *path) != roots.end())
-        m_model.setStoragePath(std::nullopt);
-    else
-        m_model.setStoragePath(storageParent(*path));
+    m_model.setStoragePath(oneUp(*path, m_model.storageRoots()));
 }
 
 // Without a map and without a scan the introduction shows; during a first scan neither it nor the
@@ -228,12 +346,12 @@
 void StorageView::showFolder() {
     const auto& path = m_model.storagePath();
     m_back->setEnabled(path.has_value());
-    m_location->setText(path ? storageShownPath(*path, m_model.home()) : tr("Vše"));
+    m_location->setText(path ? storageShownPath(*path, m_model.home()) : topLevelTitle());
     const auto& map = m_model.storage();
     // Given to the chart while there is no map. It is static, so the reference passed stays valid
     // after this function returns.
     static const StorageMap kNoMap;
-    m_chart->setContent(path ? QString::fromStdString(lastPathComponent(*path)) : tr("Vše"), currentItems(),
+    m_chart->setContent(path ? QString::fromStdString(lastPathComponent(*path)) : topLevelTitle(), currentItems(),
                         map ? *map : kNoMap, path.has_value());
 }
 
